A cone search through ConeIndex can return rows other than those the float screen would take when stored values are unusual. A row stored at right ascension -10 is missed by a cone centred on 350, while a row whose right ascension is +infinity can be returned, although the header says it is no position. Infinite or huge declinations, and a NaN in the cone, lead to undefined conversions. Searches should agree with the screen for right ascensions outside 0 to 360, leave out +infinity, answer a NaN cone with the other rows alone, and count each indexed row once towards `most`.

The header promises that `candidates` compares positions in float exactly as the screen in QueryResult does. The final test in the loop keeps that promise, but it only sees rows that the range lookup hands to it. If a range leaves out a row that the test would accept, the search loses that row silently. So the question is whether the ranges cover everything the test can accept, and for some stored values they do not.

The test computes `gap` as the absolute difference between the stored right ascension and `r0`, replaces it with the smaller of `gap` and `360.0f - gap`, and keeps the row when the result is at most `w`. Written out, it accepts a right ascension that is within `w` of `r0`, or one that is at least 360 minus `w` away on either side. That makes three stretches of the number line. The present code always looks up the middle stretch, but looks up the upper one only when `lo` is below 0 and the lower one only when `hi` is above 360. Those two conditions are sound only if every stored right ascension lies between 0 and 360, and nothing in `isPosition` or in the header demands that.

A table that keeps right ascension from -180 to 180 shows the gap. Take a row at declination 0 and right ascension -10, and a cone at `dec0` 0 and `ra0` 350 with a `band` of 1 and a `window` of 3. Today `lo` is about 346.999 and `hi` about 353.001, so neither seam condition holds and only the range between those two values is searched. The row at -10 is never examined. Yet the test would accept it, because the difference is 360 and 360 minus 360 is 0, which is at most 3. With the lower stretch always looked up, its upper end is `hi - 360`, about -6.999, so the row at -10 falls inside it and is returned.

I considered wrapping right ascensions into 0 to 360 while building the index. That would find the same row, but the loop compares `e->ra` with `r0`, so the index would then test a different float from the one stored, and rounding in the wrap could change an answer at the edge of the window. Leaving the values as stored and looking up all three stretches keeps the comparison on the same floats. It also follows the test for a centre outside 0 to 360, because the stretches are derived from the test itself.

One consequence deserves to be stated plainly. When the difference exceeds 360, `360.0f - gap` is negative and the row passes whatever its real angular distance is. A row stored at -20 therefore also passes for the cone at 350, although it is ten degrees away. That is how the test behaves today for any row that reaches it, and the index is meant to agree with the screen rather than to improve on it. An exact distance check probably follows in the caller, but that still has to be checked.

The same arithmetic makes +infinity a problem. `isPosition` rejects NaN in both values and +infinity in the declination, but it lets a right ascension of +infinity through, although the header says that neither value may be +infinity. For such a row `gap` is infinite, `360.0f - gap` is -infinity, and the test accepts it. With a row at declination 10 and right ascension +infinity, and a cone at declination 10, `ra0` 1 and `window` 3, `lo` is about -2.001, so the upper stretch from about 357.999 to infinity is looked up and the row is returned. Once the upper stretch is always looked up, every cone whose declination band fits would return it, so `isPosition` has to reject it first. It then appears only if the caller lists it among `others`.

A right ascension of -infinity is different, because the header excludes only +infinity. It stays indexed, it lies in the lower stretch of every cone, and the test accepts it when the declination fits. That agrees with the float comparison, so I leave it alone.

`zoneOf` has a weakness of its own. It converts the result of `std::floor` to `int` and clamps afterwards, so the clamp comes too late for a value that does not fit an `int`. A declination of -infinity counts as a position by the header, and a stored 1e30 does too; converting either is undefined behaviour. The bounds have to be checked while the value is still a double. For ordinary declinations the zone number is the same as now. A NaN, which can still arise from an infinite centre minus an infinite band, goes to zone 0.

A NaN in the cone is the remaining input to settle. If any of `dec0`, `band`, `ra0` or `window` is NaN, the float comparisons involving it are false and no indexed row can pass. Today a NaN declination still goes through the undefined conversion. The clear answer is to return the others straight away, and to return true, since that result is complete. The header describes `others` as ascending, so they can be copied as they are.

Looking up three stretches in each zone costs more binary searches than looking up one. For a table with right ascensions from 0 to 360 and a cone away from the seam, the two outer stretches are empty. Since the entries of a zone are sorted by right ascension, comparing the range with the first and last entry in `range` settles that without a search. Empty ranges also need not be stored in `ranges`.

The count in `held` needs care too, because the header says that `candidates` returns false when the ranges hold more than `most` rows. With a window just under 180, such as 179.9995 around `ra0` 180, `RANGE_SLACK` makes the middle stretch overlap the outer ones, and rows near 0 are already counted twice today. If the stretches touch, I treat the zone as one range, as the code already does from 180 upwards. The float test still rejects whatever does not belong. After that the ranges are disjoint, so a row can be duplicated only because it is also among `others_`, and the comment beside `std::unique` has to say so.

Callers see no change in the signature or in the order of the result. SearchPlan passes its own limit as `most` and handles a false return, and that stays valid. For stored right ascensions within 0 to 360 and a cone of finite values, the rows that pass the test are the same as before. A cone with an extra empty stretch does not add to `held`.

A test should build a small index and compare `candidates` with a plain loop that applies the same float test to every indexed row. It should pin the row at -10 with a cone at 350, and the mirror case of a row at 370 with a cone at 10. It should also cover a +infinity right ascension that is absent from the result, a declination of -infinity and one of 1e30 that build without trouble, and a NaN in each cone argument that yields just the others. A window of 179.9995 with `most` equal to the number of indexed rows should return true.

@@ -20,9 +20,12 @@
 // The least index entries worth a thread of their own (bytes of entries).
 constexpr size_t MIN_PART_BYTES = 1 << 20;
 
+// Whether a pair (declination, right ascension) is indexed: neither is NaN
+// nor +infinity. A right ascension of +infinity would pass the float test
+// of every cone, as 360 less its gap is -infinity.
 bool isPosition(const float* pair) {
     const float inf = std::numeric_limits<float>::infinity();
-    return pair[0] == pair[0] && pair[0] != inf && pair[1] == pair[1];
+    return pair[0] == pair[0] && pair[0] != inf && pair[1] == pair[1] && pair[1] != inf;
 }
 
 }  // namespace
@@ -78,6 +81,8 @@
         return nullptr;
     }
     runParts(parts, [&](int part) {
+        // Right ascensions are ordered as stored: those below 0 or above 360
+        // stand at the ends of their zone, where candidates() looks as well.
         const int z1 = partStart(x.zones_, part + 1, parts);
         for (int z = partStart(x.zones_, part, parts); z < z1; z++)
             std::sort(x.entries_.begin() + x.zoneStart_[size_t(z)],
@@ -88,12 +93,20 @@
 }
 
 int ConeIndex::zoneOf(double dec) const {
-    return std::clamp(static_cast<int>(std::floor((dec + 90.0) / zoneHeight_)), 0, zones_ - 1);
+    // Bounded before the conversion: an infinite or huge declination has no
+    // int to become. NaN (an infinite centre less an infinite band) goes to
+    // the first zone.
+    const double zone = std::floor((dec + 90.0) / zoneHeight_);
+    if (!(zone > 0.0)) return 0;
+    if (zone >= zones_) return zones_ - 1;
+    return static_cast<int>(zone);
 }
 
 ConeIndex::Range ConeIndex::range(int z, float lo, float hi) const {
     const Entry* begin = entries_.data() + zoneStart_[size_t(z)];
     const Entry* end = entries_.data() + zoneStart_[size_t(z) + 1];
+    // The ends of the zone tell most empty ranges without a search.
+    if (begin == end || hi < begin->ra || (end - 1)->ra < lo) return {end, end};
     begin = std::lower_bound(begin, end, lo, [](const Entry& e, float ra) { return e.ra < ra; });
     end = std::upper_bound(begin, end, hi, [](float ra, const Entry& e) { return ra < e.ra; });
     return {begin, end};
@@ -102,21 +115,39 @@
 bool ConeIndex::candidates(const float* mark, double dec0, double band, double ra0,
                            double window, size_t most, std::vector<int32_t>& out) const {
     out.clear();
+    // No position passes the float test against a NaN: the others are all
+    // there is to find.
+    if (std::isnan(dec0) || std::isnan(band) || std::isnan(ra0) || std::isnan(window)) {
+        out = others_;
+        return true;
+    }
     const float d0 = static_cast<float>(dec0), b = static_cast<float>(band);
     const float r0 = static_cast<float>(ra0);
     const float w = static_cast<float>(std::min(window, 1e6));
     const float inf = std::numeric_limits<float>::infinity();
     const float lo = r0 - w - RANGE_SLACK, hi = r0 + w + RANGE_SLACK;
+    // The float test takes the right ascensions within w of r0, and those
+    // 360 - w or more away from it on either side. They are indexed as
+    // stored, within 0 to 360 or not (350 may stand as -10), so all three
+    // stretches are looked up wherever the cone lies.
+    const float below = hi - 360.0f, above = lo + 360.0f;
+    // Stretches that touch are looked up as one, so that no entry is held
+    // twice.
+    const bool whole = window >= 180.0 || below >= lo || above <= hi;
     const int first = zoneOf(dec0 - band - RANGE_SLACK), last = zoneOf(dec0 + band + RANGE_SLACK);
     std::vector<Range> ranges;
+    const auto look = [&](int z, float from, float to) {
+        const Range r = range(z, from, to);
+        if (r.begin != r.end) ranges.push_back(r);
+    };
     for (int z = first; z <= last; z++) {
-        if (window >= 180.0) {
-            ranges.push_back(range(z, -inf, inf));
+        if (whole) {
+            look(z, -inf, inf);
             continue;
         }
-        ranges.push_back(range(z, lo, hi));
-        if (lo < 0.0f) ranges.push_back(range(z, lo + 360.0f, inf));
-        if (hi > 360.0f) ranges.push_back(range(z, -inf, hi - 360.0f));
+        look(z, -inf, below);
+        look(z, lo, hi);
+        look(z, above, inf);
     }
     size_t held = 0;
     for (const Range& r : ranges) held += size_t(r.end - r.begin);
@@ -126,11 +157,11 @@
             // The test of QueryResult's screen, on the same floats.
             if (!(std::fabs(mark[2 * size_t(e->row)] - d0) <= b)) continue;
             float gap = std::fabs(e->ra - r0);
-            gap = std::min(gap, 360.0f - gap);
+            gap = std::min(gap, 360.0f - gap);  // negative when over 360 apart: taken
             if (gap <= w) out.push_back(e->row);
         }
     out.insert(out.end(), others_.begin(), others_.end());
     std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());  // ranges meeting at the seam
+    out.erase(std::unique(out.begin(), out.end()), out.end());  // rows also among the others
     return true;
 }
